The link tap tests leave gaps. The refusal case tries a single non-web link and never confirms that its tap lands on the link, so a miss would pass as a refusal. The opening case checks for at least two placed runs, then reads the third, and its only tap beside the link is far to the right. No case puts two links in one label.

Please cover more kinds of refused link with the tap position confirmed, a tap on the plain word just before a link, and a label holding both a refused and a web link. Program behaviour stays as it is.

RefusesLinksThatAreNotWebPages draws one long link whose id is javascript:alert(1), taps at 30% of the label's width and expects Opened() to be empty. The comment says that the long text is there to cover the tap, so that an empty list means a refusal. Nothing checks this, though. If the text is ever laid out narrower or somewhere else, the tap misses, the list is still empty, and the test passes without exercising the refusal at all.

Label already has what I need to close that gap. LinkAt takes a screen point and returns the link id under it, if any. Asserting that LinkAt(Point(0.3f)) equals the link before the tap turns the comment's assumption into a check. I prefer this to computing the expected text width in the test, because that would tie the test to the headless width estimate. LinkOpener probably asks the label the same question when it handles a click, so the assertion should follow the same path as the tap.

One refused id also says little about what counts as a web link. IsOpenableUrl is documented as accepting http and https links with a non-empty host, so three more ids are worth trying. The id about:blank is another scheme, https:// has the right scheme but no host, and terms is a bare id with no scheme. The RecordingUrlOpener records only what it accepts, so an empty list is the right expectation for each of them. I run the four ids through one loop with SCOPED_TRACE, so that a failure names the id that caused it.

Take https:// as an example. Today no test taps such a link, so an opener that looked only at the prefix would pass the refusal test. With the loop, the label shows 40 x characters under that id, LinkAt must return https://, the tap follows, and Opened() must still be empty. If the point were off the link, LinkAt would return no value and the assertion would stop the test there, whereas the present test would pass.

The opening test has a smaller fault in its guard. It asserts that runs.size() is at least 2 and then reads runs[2]. With exactly two runs the assertion holds and the index is past the end of the vector, so a change in how the layout splits words would give undefined behaviour instead of a clear failure. The guard has to be 3, since the test expects "Read ", "the " and then "terms".

The tap beside the link in that test is at 95% of the width, which its own comment calls far right of the link. An error that stretched the tappable area by a word to the left would go unnoticed. Once the runs are known, runs[1] is the word directly before the link, so its centre is a much stricter point. I first assert that its link is empty, as TextRun documents for text outside links, then tap it and expect nothing to open. The tap on runs[2] follows and must still give exactly one opened address.

The remaining case is two links in one label. I put a refused link on the word "rules" and the web link on "terms", with " and " between them, and tap every run that carries a link, in layout order. The ids tapped must be javascript:alert(1) followed by the terms address, and Opened() must hold only the terms address. Recording the tapped ids matters, because otherwise a layout that lost the refused link would still produce the expected list. Tapping the refused link first also shows that a refusal does not block the tap after it.

That case needs the same layout call and the same conversion from canvas units to screen units that the opening test currently spells out. Copying them would leave two versions of the arguments to LayoutText to keep in step, so I move both into the fixture as PlacedRuns and Centre, next to Point and Tap. The arguments stay the same: the label's runs, its CanvasRect, its font size and alignment, wrapping on, and the UI system's textMeasure. The centre is still multiplied by the canvas's ScaleFactor. Since the fixture now names std::vector in more places and the loop builds std::string values, I include both standard headers directly.

I leave out presses that start on the link and end elsewhere. What should happen there depends on which position the click event carries, and that still has to be checked in the UI system before a test fixes it. Everything I do pin down follows from the documented contracts of Label, LayoutText and the recording opener, so the new checks should hold with the program unchanged. The existing expectations remain, and the guard on the number of runs becomes stricter.

@@ -1,6 +1,9 @@
 // Links in rich text labels: a tap on the link opens it (web links only), a
 // tap beside it does nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -45,6 +48,17 @@
     // a changed default shows up as a failure.
     return dynamic_cast<engine::RecordingUrlOpener&>(engine.urlOpener()).opened();
   }
+  // Repeats the layout with the label's own size, alignment and text measure to learn where each
+  // run is drawn.
+  std::vector<engine::PlacedRun> PlacedRuns() {
+    return engine::LayoutText(label->Runs(), label->GetComponent<engine::UIElement>()->CanvasRect(),
+                              label->fontSize, label->alignment, true, engine.ui().textMeasure);
+  }
+  // The layout is made in canvas units while taps are in screen units, so the centre is multiplied
+  // by the canvas scale.
+  glm::vec2 Centre(const engine::PlacedRun& placed) {
+    return placed.rect.center() * label->GetComponent<engine::UIElement>()->canvas()->ScaleFactor();
+  }
   // Gives a screen point at a fraction of the label's width, halfway up: 0 is the left edge and 1
   // the right.
   glm::vec2 Point(float fractionOfWidth) {
@@ -61,28 +75,43 @@
   // nothing.
   Tap(Point(0.95f));
   EXPECT_TRUE(Opened().empty());
-  // Repeats the layout with the label's own size, alignment and text measure to learn where the
-  // link is drawn.
-  const auto runs = engine::LayoutText(label->Runs(), label->GetComponent<engine::UIElement>()->CanvasRect(),
-                                       label->fontSize, label->alignment, true, engine.ui().textMeasure);
-  ASSERT_GE(runs.size(), 2u);
-  const engine::Rect linkRect = runs[2].rect;  // "Read ", "the ", then "terms"
+  const auto runs = PlacedRuns();
+  ASSERT_GE(runs.size(), 3u);  // "Read ", "the ", then "terms"
+  ASSERT_EQ(runs[1].run.link, "");
   ASSERT_EQ(runs[2].run.link, "https://example.org/terms");
-  const float scale = label->GetComponent<engine::UIElement>()->canvas()->ScaleFactor();
-  // The layout was made in canvas units while taps are in screen units, so the centre is
-  // multiplied by the canvas scale.
-  Tap(linkRect.center() * scale);
+  // The word just before the link is plain text, so a tap on it must open nothing either.
+  Tap(Centre(runs[1]));
+  EXPECT_TRUE(Opened().empty());
+  Tap(Centre(runs[2]));
   ASSERT_EQ(Opened().size(), 1u);
   EXPECT_EQ(Opened()[0], "https://example.org/terms");
 }
 
 TEST_F(LinkOpenerTest, RefusesLinksThatAreNotWebPages) {
   // The long link text starts at the left edge and is there to cover the tap at 30% of the width,
-  // so an empty list means a refusal and not a miss.
-  label->text = "<link=\"javascript:alert(1)\">xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx</link>";
+  // which LinkAt confirms, so an empty list means a refusal and not a miss.
+  for (const std::string& link : std::vector<std::string>{"javascript:alert(1)", "about:blank", "https://", "terms"}) {
+    SCOPED_TRACE(link);
+    label->text = "<link=\"" + link + "\">" + std::string(40, 'x') + "</link>";
+    engine.Step(0.02);
+    ASSERT_EQ(label->LinkAt(Point(0.3f)), link);
+    Tap(Point(0.3f));
+    EXPECT_TRUE(Opened().empty());
+  }
+}
+
+TEST_F(LinkOpenerTest, TellsTwoLinksOfOneLabelApart) {
+  label->text = "<link=\"javascript:alert(1)\">rules</link> and <link=\"https://example.org/terms\">terms</link>";
   engine.Step(0.02);
-  Tap(Point(0.3f));
-  EXPECT_TRUE(Opened().empty());
+  // The refused link is tapped first: it opens nothing and does not stop the other one.
+  std::vector<std::string> tapped;
+  for (const auto& placed : PlacedRuns()) {
+    if (placed.run.link.empty()) continue;
+    Tap(Centre(placed));
+    tapped.push_back(placed.run.link);
+  }
+  ASSERT_EQ(tapped, (std::vector<std::string>{"javascript:alert(1)", "https://example.org/terms"}));
+  EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.org/terms"});
 }
 
 }  // namespace
